The message dialog tests only check forms that pick their own default button. A caller may also name that button, and a wrong one would let Enter confirm what it should refuse. Cover Enter, Esc and the close box with a named default, and Enter on yes-or-no questions.

The table in KeysAndCloseBox calls BuildMessageForm with three arguments, so `default_kind` stays 0 and the form chooses for itself: OK, else Yes, else Retry. The expected results follow that rule. For example, `mbYes | mbNo` with Return expects `mrYes`, and `mbRetry | mbAbort` with Return expects `mrRetry`. Nothing in this table would notice if a named default were ignored. AskYesNo takes the same kind of choice through its `default_button` parameter, and the save dialog's overwrite question relies on Enter answering "Nie".

I extend the existing table rather than copy its loop, because the loop already runs the real modal loop and handles the close box. The new field goes last and defaults to 0, so the present rows keep their text and their meaning. With `mbNo` named, `mbYes | mbNo` and Return must give `mrNo` instead of `mrYes`. `mbOK | mbCancel` with `mbCancel` named must give `mrCancel` on Return, which shows that the choice is not special to the yes-or-no pair.

Esc and the close box should not depend on the default button. With `mbNo` named, Esc still expects `mrNo` and closing the window still expects `mrCancel`, the same values as in the rows without a named default. Two rows can now share buttons and key: both Return rows for `mbYes | mbNo` would print 3 and the same key code on failure. The failure text therefore also has to print the default kind, which is 2 for `mbNo`.

For AskYesNo I want a separate test that goes through the dialog service. Its scripted answer hands the dialog to ExecWithKey, so Return reaches a form that is really open, as it does for a user. The question without a second argument must return true, and the one with `mbNo` must return false. Asserting both matters, because false alone would also result from a dialog that was merely cancelled. The test switches CursorSnap off, as KeysAndCloseBox does, so that the pointer is not moved.

@@ -38,14 +38,18 @@
     unsigned buttons;
     int key;  // 0: the close box
     int expected;
+    unsigned defaultKind = 0;  // 0: OK, else Yes, else Retry
   } cases[] = {
       {mbOK, Qt::Key_Return, mrOk},       {mbOK, Qt::Key_Escape, mrOk},
       {mbYes | mbNo, Qt::Key_Return, mrYes}, {mbYes | mbNo, Qt::Key_Escape, mrNo},
       {mbOK | mbCancel, Qt::Key_Escape, mrCancel}, {mbYes | mbNo, 0, mrCancel},
       {mbRetry | mbAbort, Qt::Key_Return, mrRetry},
+      // A named default takes Enter; Esc and the close box answer as without it.
+      {mbYes | mbNo, Qt::Key_Return, mrNo, mbNo}, {mbOK | mbCancel, Qt::Key_Return, mrCancel, mbCancel},
+      {mbYes | mbNo, Qt::Key_Escape, mrNo, mbNo}, {mbYes | mbNo, 0, mrCancel, mbNo},
   };
   for (auto& c : cases) {
-    auto form = BuildMessageForm("Tekst", TMsgDlgType::mtConfirmation, c.buttons);
+    auto form = BuildMessageForm("Tekst", TMsgDlgType::mtConfirmation, c.buttons, c.defaultKind);
     int result;
     if (c.key) {
       result = ExecWithKey(*form, c.key);
@@ -53,7 +57,7 @@
       QTimer::singleShot(0, form.get(), [&] { form->close(); });
       result = form->exec();
     }
-    EXPECT_EQ(result, c.expected) << c.buttons << " key " << c.key;
+    EXPECT_EQ(result, c.expected) << c.buttons << " key " << c.key << " default " << c.defaultKind;
   }
 }
 
@@ -156,6 +160,19 @@
   EXPECT_EQ(wide->Message->height(), 2 * line);
   EXPECT_GT(wide->width(), wordWidth);
   EXPECT_GT(wide->width(), narrow->width());
+}
+
+// Enter alone answers a question with its default button: "Tak", unless the
+// caller names "Nie".
+TEST(MessageDialog, EnterGivesAQuestionItsDefaultAnswer) {
+  CursorSnap() = false;
+  ScopedScriptedDialogs script;
+  const auto pressEnter = [](QDialog& d) { return ExecWithKey(dynamic_cast<TMessageForm&>(d), Qt::Key_Return); };
+  script->Push(pressEnter);
+  EXPECT_TRUE(AskYesNo("Na pewno?"));
+  script->Push(pressEnter);
+  EXPECT_FALSE(AskYesNo("Na pewno?", mbNo));
+  EXPECT_EQ(script->Unanswered(), 0);
 }
 
 TEST(MessageDialog, WrappersThroughTheService) {
